The bank benchmark measures the imports and the deep check only with the tool's default number of FTP connections, so it cannot show whether more or fewer would pay off. Let it take numbers of connections as command-line arguments, such as `1 4 8`, and measure the import of each picture kind and the deep check once per number. The goals are meant for the default, so other numbers should show their ratio without a verdict. An argument that is not a positive whole number should end the run before the servers start. Without arguments, the same measurements run as today. An import's failure message should appear under its pictures' heading.

The benchmark passes `{}` as the options of `ImportQuestions`, and its `check` lambda sets nothing but `Deep` on a default `TCheckOptions`. Both option structs have a `Connections` field, the number of FTP connections that upload or read pictures side by side, and both default it to 4. So every figure the benchmark prints for the tool's imports and checks belongs to 4 connections, and `main` looks at no arguments of its own. Whoever wants to know whether 4 is a good default has to change the source and build again.

What is needed is a list of numbers rather than a single one, because the figures are worth most side by side. The RGB and palette loop already computes `reference` once per picture kind, and `fetch` is computed once before the deep check. Neither the `mariadb` and `curl` baseline nor the fetching baseline depends on the tool's connections, so I keep them outside the new loops. Running the whole program once per number would repeat both, along with the plain check, for nothing.

I take the numbers as plain arguments, not through an option parser. This is a developer's program with one thing to set, and a loop over `app.arguments()` after its first entry needs no further include. It runs after `QGuiApplication` is constructed, so Qt has had its chance to take out the arguments it handles itself. It also runs before the servers start, so a mistyped number costs nothing.

With the arguments `1 4 8`, the present code ignores all three and performs one import per picture kind and one deep check, each with 4 connections. With the new code the list holds 1, 4 and 8, so there are three imports per picture kind and three deep checks. With no arguments the list receives only `UsualConnections`, which is read from `TImportOptions().Connections` and is therefore 4, and the same measurements run as before. The argument `0` converts but is below 1, and `4x` does not convert. Either one prints a message naming the argument on standard error, and the program returns 1.

The verdict needs care. `Ratio` prints "met" or "MISSED" against 1.5 for imports and 1.2 for the deep check, and the benchmark applies those goals only to the default number of connections. An import over one connection that is judged "MISSED" would look like a regression when it is only a different setting. So `Ratio` also receives the number of connections and gives the goal and verdict only when that number equals `UsualConnections`.

Take a measured time of 12 s against a reference of 10 s with a goal of 1.5. Today the line ends in "1.20x (goal 1.50x) met". It still ends that way for 4 connections, since the two `printf` calls together produce the same characters. For 8 connections it ends in "1.20x (8 connections, no goal)". That ending also tells which number the line belongs to, so the labels and their column width can stay as they are.

The import heading has to move in front of the measuring, because several results now belong under it. Today `Import` runs first, so its failure message is printed above the heading that says which pictures were imported. In the new order the message lands under the heading and directly above the ratio of the number that failed. This order differs from today's even in a run without arguments, but only when an import fails, and it makes the message easier to place.

Repeated imports do not disturb one another, because `Import` calls `ClearImports` before it starts its clock. After the loop, the last palette import is the one that remains, and the deep check reads it back. The number of connections should not affect which files end up in the file cloud, so any successful import serves equally well there. I set no upper limit on the numbers. An FTP server probably has its own limit on simultaneous connections, and if an import fails for that reason, `Import` already reports it. If that happens to the last palette import, the deep check has too little to read, so large numbers are better placed early in the list.

For the lambda I use a default argument, so the plain check keeps its short call `check(false)`. The `Connections` field only concerns the deep reading, and the plain check is still given 4, the value it has today. The import's default stands for both operations. If the two defaults ever diverge, `UsualConnections` will need to become two values, and its comment states the assumption.

The program is its own measurement, so I would verify it by running it. A run without arguments should print the lines it prints now. A run with `4 8` should show two ratios per picture kind and two deep results, with a verdict only for 4. Runs with `0` and `4x` should return 1 without starting the servers. Passing `4 4` is allowed on purpose, since measuring the same number twice gives an idea of the noise.

@@ -11,6 +11,9 @@
 // 3. tavelko-bank check --deep, which also reads the 10,000 imported pictures back and compares
 //    their SHA-256 with the import's, vs. one curl fetching the same files: what --deep adds to
 //    the check against what fetching alone costs.
+//
+// Arguments are numbers of FTP connections ("1 4 8"): the imports and the deep check are measured
+// once with each. Without any they run with the tool's own number, the one the goals are set for.
 
 #include "UnitBankCheck.h"
 #include "UnitBankImport.h"
@@ -241,23 +244,32 @@
     return Seconds(clock);
 }
 
-double Import(const QString &folder)
+// The tool's own number of FTP connections; check --deep has the same default as the import.
+const int UsualConnections = TImportOptions().Connections;
+
+double Import(const QString &folder, int connections)
 {
     ClearImports();
+    TImportOptions options;
+    options.Connections = connections;
     TProgress progress;
     QElapsedTimer clock;
     clock.start();
-    const TImportReport report = ImportQuestions(Account("TAVELKO_OPERATOR_"), folder, {}, progress);
+    const TImportReport report = ImportQuestions(Account("TAVELKO_OPERATOR_"), folder, options, progress);
     const double seconds = Seconds(clock);
     if (!report.Errors.isEmpty() || !report.Failure.isEmpty() || report.Added != ImportCount)
         std::printf("  the import failed: %d errors, %s\n", int(report.Errors.size()), qPrintable(report.Failure));
     return seconds;
 }
 
-void Ratio(const char *what, double measured, double reference, double goal)
-{
-    std::printf("%-44s %7.2f s / %7.2f s = %5.2fx (goal %.2fx) %s\n", what, measured, reference, measured / reference, goal,
-                measured / reference <= goal ? "met" : "MISSED");
+// The goals are set for the tool's own number of connections: with another, only the ratio is told.
+void Ratio(const char *what, double measured, double reference, double goal, int connections)
+{
+    std::printf("%-44s %7.2f s / %7.2f s = %5.2fx ", what, measured, reference, measured / reference);
+    if (connections == UsualConnections)
+        std::printf("(goal %.2fx) %s\n", goal, measured / reference <= goal ? "met" : "MISSED");
+    else
+        std::printf("(%d connections, no goal)\n", connections);
 }
 
 } // namespace
@@ -266,6 +278,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QList<int> connections;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        connections << argument.toInt(&ok);
+        if (!ok || connections.last() < 1) {
+            std::fprintf(stderr, "Not a number of connections: %s\n", qPrintable(argument));
+            return 1;
+        }
+    }
+    if (connections.isEmpty())
+        connections << UsualConnections;
     if (QProcess::execute(Root + "/scripts/servers", {"start", State()}) != 0) {
         std::fprintf(stderr, "The servers did not start.\n");
         return 1;
@@ -287,18 +311,22 @@
         for (const QFileInfo &file : QDir(folder + "/p").entryInfoList(QDir::Files))
             bytes += file.size();
         const double reference = Baseline(folder);
-        const double measured = Import(folder);
         std::printf("import of %d questions, %s pictures (%.1f KB each on average)\n", ImportCount,
                     palette ? "palette" : "RGB", double(bytes) / ImportCount / 1024);
-        Ratio(palette ? "  import / LOAD DATA + curl (palette)" : "  import / LOAD DATA + curl (RGB)", measured, reference, 1.5);
+        for (const int number : connections) {
+            const double measured = Import(folder, number);
+            Ratio(palette ? "  import / LOAD DATA + curl (palette)" : "  import / LOAD DATA + curl (RGB)", measured, reference,
+                  1.5, number);
+        }
     }
     // The palette import stays for the deep check. The million questions' sizes are recorded for
     // the checks alone: an import would compare its pictures' looks with each of them.
     Sql("INSERT IGNORE INTO e_question_pictures (QID, Sha256, PixelHash, Look, Size) SELECT seq, '', '', '', 0 FROM seq_1_to_1000000");
-    auto check = [](bool deep) {
+    auto check = [](bool deep, int connections = UsualConnections) {
         TProgress progress;
         TCheckOptions options;
         options.Deep = deep;
+        options.Connections = connections;
         QElapsedTimer clock;
         clock.start();
         const TCheckReport report = CheckBank(Account("TAVELKO_OPERATOR_"), options, progress);
@@ -312,10 +340,12 @@
                 static_cast<long long>(report.Files), plain, plain <= 60 ? "met" : "MISSED",
                 report.Clean() ? "consistent" : "errors found (see the log)");
     const double fetch = FetchBaseline(ImportFolder(true));
-    const auto [deep, deepReport] = check(true);
-    std::printf("check --deep: %.1f s, %.1f s more than the check, reading %d pictures back; %s\n", deep, deep - plain, ImportCount,
-                deepReport.Clean() ? "consistent" : "errors found (see the log)");
-    Ratio("  check --deep - check / curl fetching them", deep - plain, fetch, 1.2);
+    for (const int number : connections) {
+        const auto [deep, deepReport] = check(true, number);
+        std::printf("check --deep: %.1f s, %.1f s more than the check, reading %d pictures back; %s\n", deep, deep - plain,
+                    ImportCount, deepReport.Clean() ? "consistent" : "errors found (see the log)");
+        Ratio("  check --deep - check / curl fetching them", deep - plain, fetch, 1.2, number);
+    }
     Sql("DELETE FROM e_question_pictures WHERE QID <= 1000000 AND Sha256 = ''");
     ClearImports();
     QProcess::execute(Root + "/scripts/servers", {"stop", State()});
